The script that feeds canvas pointer events to the engine states several of its rules more than once. The condition that only a held pointer can end is spelled out in three handlers, the canvas scale is worked out separately for width and height, and the listeners are listed once to install them and again to remove them. A press also has to enter the held map without a position first. Please state each of these rules in one place, so that a later change cannot reach only some of the copies. The events reported must stay exactly the same.

The script keeps a map named held, from pointer id to the canvas position where that pointer was last seen. Nearly everything it does is one of two operations on that map: a press or a move puts a pointer in at a new position, and a lift, a cancel or a lost capture takes it out. The present code does not express these two operations. It has one function, send, that serves both, and it leaves the handlers to arrange the map around the call.

The awkward part is inside send. It converts the event to canvas pixels, then stores the position only if held already has the id, then calls _ff_web_pointer. The check exists because a lift or cancel has already deleted the id before calling send, and storing the position again would leave the pointer held. So send has to infer from the state of the map whether it is reporting a held pointer or an ended one, although every handler that calls it knows the answer.

That inference forces a workaround in pointerdown. Because send only stores positions for ids already in the map, the handler first enters the id with null and relies on send to replace it. A comment has to explain that cancelAll could not read the null, since it takes at.x and at.y from each entry. Nothing goes wrong today, because send follows immediately, but the correctness of the map depends on the order of two adjacent statements.

The ending side has plain repetition. pointerup, pointercancel and lostpointercapture each call held.delete with the pointer id and send only if it returns true. This is the rule that gives a pointer exactly one end, and it matters because the browser also fires lostpointercapture after an ordinary lift. Writing it three times, once as an early return and twice as a guarded call, makes it harder to see that it is the same rule.

I split send by operation. hold takes a type and an event, computes the position, stores it in held and reports it; pointerdown and pointermove use it. release takes a type and an event, deletes the id, and reports the end only if the id was there. Neither needs to ask what kind of event it has. The null entry disappears, because hold stores a real position on the first write, so every value in held is an object with x and y.

release returns whether the pointer was held, and that return value has a purpose. pointerup calls preventDefault only for a held pointer, and returns early otherwise. pointercancel and lostpointercapture do not call preventDefault at all. If release called preventDefault itself, the two cancel handlers would start doing something new, so the decision stays in pointerup, which tests the result, while the other two ignore it.

An alternative is to keep send and give it a flag that says whether to store the position. That would remove the null, but it would leave the held.delete condition in three handlers, and a call with a bare true or false says little to the reader. Two functions named after what happens to the pointer are clearer, and they share the small function report, which unpacks a position into the arguments of _ff_web_pointer. cancelAll can use report too, since it already has an id and a stored position rather than an event.

The conversion becomes a function of its own, position, which returns an object with x and y. At present sx and sy are two copies of one expression, each with its own guard against a box without size. I move that expression into scale, which takes the canvas pixels and the box size along one side. The comment with the worked example belongs there, because it then describes both sides. The box is still read once per event, so x and y come from the same rectangle.

Take a canvas 1080 wide and 1920 high, shown in a box 360 by 640 at the top left of the page. Touch 5 goes down at clientX 100 and clientY 50. Under the present lines sx and sy are both 3, held gets null for id 5, send replaces it with x 300 and y 150, and _ff_web_pointer receives 0, 5, 300, 150. Under the new lines scale returns 3 for each side, hold stores x 300 and y 150 directly, and the call receives the same four values.

If that touch then lifts at clientX 110, the present pointerup deletes id 5 and sends 2, 5, 330, 150. The new one does the same through release, which returns true, so preventDefault still runs. When lostpointercapture follows, held.delete returns false in both versions and nothing is sent. If the page calls cancelAll instead while the touch is still down at clientX 100, both versions send 3, 5, 300, 150 from the stored position and then clear the map.

The other duplication is in the listeners. Installation loops over handlers and guards with addEventListener, and remove repeats both loops with removeEventListener. The two have to agree on target, type and function, otherwise a listener would stay behind after remove. I put the loops into eachListener, which takes the method name and applies it to the canvas and the document. Installation and remove then differ only in the string they pass. The order stays as it is, handlers first and guards second.

The listener options also become a single object. The browser matches a listener for removal by type, function and the capture flag, and passive plays no part in that, so sharing the object between calls is safe. I keep passive false for both groups and for both methods, as now. The explanation about touchmove on the document moves next to the options, because that is where the choice is made.

The edge cases I want to preserve are small ones. A box of zero width still gives a scale of 1 instead of a division by zero. A move for a pointer that is not held still returns before anything is reported, because that check stays in pointermove. A lift that arrives after cancelAll still finds no entry, so release returns false and the default action is left alone. Since the body is a macro argument whose line breaks probably become spaces, I end every statement with a semicolon.

Outside the script nothing has to change. The game takes the collected events and queues each one for the engine, and it asks for all held pointers to be cancelled through CancelAll; it sees the same types, ids, positions and order as before. A browser test should pin down that a press, a move and a lift followed by a lost capture give exactly three events, that cancelAll reports the last position of each held pointer, and that neither the canvas nor the document reacts after remove.

@@ -24,18 +24,39 @@
     var canvas = document.querySelector(UTF8ToString(selector));
     /* Held pointers by id, with the canvas position each was last seen at. */
     var held = new Map();
-    var send = function(type, e) {
+    /*
+     * Canvas pixels per CSS pixel along one side: a canvas 1080 wide shown in a box 360 wide gives
+     * 3, so a press 100 from the left edge becomes x = 300. A box without size would divide by
+     * zero, so its scale is 1.
+     */
+    var scale = function(pixels, size) {
+        return size > 0 ? pixels / size : 1;
+    };
+    /* Where the event lies on the canvas, in canvas pixels. */
+    var position = function(e) {
         var box = canvas.getBoundingClientRect();
-        // Scales CSS pixels to canvas pixels: a canvas 1080 wide shown in a box 360 wide gives sx
-        // = 3, so a press 100 from the left edge becomes x = 300. A box without size would divide
-        // by zero, so its scale is 1.
-        var sx = box.width > 0 ? canvas.width / box.width : 1;
-        var sy = box.height > 0 ? canvas.height / box.height : 1;
-        var x = (e.clientX - box.left) * sx, y = (e.clientY - box.top) * sy;
-        // On a lift or cancel the id has already left the map; without the check it would be put
-        // back and stay held.
-        if (held.has(e.pointerId)) held.set(e.pointerId, {x: x, y: y});
-        _ff_web_pointer(type, e.pointerId, x, y);
+        return {
+            x: (e.clientX - box.left) * scale(canvas.width, box.width),
+            y: (e.clientY - box.top) * scale(canvas.height, box.height)
+        };
+    };
+    var report = function(type, id, at) {
+        _ff_web_pointer(type, id, at.x, at.y);
+    };
+    /* A press or a move: the pointer is held, last seen at the position of this event. */
+    var hold = function(type, e) {
+        var at = position(e);
+        held.set(e.pointerId, at);
+        report(type, e.pointerId, at);
+    };
+    /*
+     * A lift or a cancel: the pointer leaves the map and its end is reported. Returns false and
+     * reports nothing if the pointer is not held, so each press has one end at most.
+     */
+    var release = function(type, e) {
+        if (!held.delete(e.pointerId)) return false;
+        report(type, e.pointerId, position(e));
+        return true;
     };
     var handlers = {
         pointerdown: function(e) {
@@ -46,30 +67,26 @@
                 canvas.setPointerCapture(e.pointerId);
             } catch (ignored) {
             }
-            // Entered before send, which stores positions only for ids already in the map and so
-            // replaces the null that cancelAll could not read.
-            held.set(e.pointerId, null);
-            send(0, e);
+            hold(0, e);
             e.preventDefault();
         },
         pointermove: function(e) {
             if (!held.has(e.pointerId)) return;
-            send(1, e);
+            hold(1, e);
             e.preventDefault();
         },
         pointerup: function(e) {
-            if (!held.delete(e.pointerId)) return;
-            send(2, e);
-            e.preventDefault();
+            // The lift of a pointer that is not held keeps its default action.
+            if (release(2, e)) e.preventDefault();
         },
         pointercancel: function(e) {
-            if (held.delete(e.pointerId)) send(3, e);
+            release(3, e);
         },
         /* Capture lost without a lift first (the canvas went away, another capture). */
         lostpointercapture: function(e) {
             // The browser also fires this after an ordinary lift or cancel; the id is gone by
-            // then, so no second end is sent.
-            if (held.delete(e.pointerId)) send(3, e);
+            // then, so release reports no second end.
+            release(3, e);
         }
     };
     var stop = function(e) {
@@ -79,30 +96,33 @@
        scrolling and pull-to-refresh, text selection and drag. */
     var guards = ['contextmenu', 'dblclick', 'gesturestart', 'gesturechange', 'touchmove',
                   'selectstart', 'dragstart'];
-    Object.keys(handlers).forEach(function(type) {
-        canvas.addEventListener(type, handlers[type], {passive: false});
-    });
-    guards.forEach(function(type) {
+    /*
+     * Calls method, which is addEventListener or removeEventListener, for every handler and guard,
+     * so that what is installed and what is removed cannot differ.
+     */
+    var eachListener = function(method) {
         // Browsers may treat touchmove listeners on the document as passive, where preventDefault
         // has no effect, so passive is switched off explicitly.
-        document.addEventListener(type, stop, {passive: false});
-    });
+        var options = {passive: false};
+        Object.keys(handlers).forEach(function(type) {
+            canvas[method](type, handlers[type], options);
+        });
+        guards.forEach(function(type) {
+            document[method](type, stop, options);
+        });
+    };
+    eachListener('addEventListener');
     Module.ffInput = {
         /* Every held pointer ends as a cancel: a page that is hidden may never hear its lift. */
         cancelAll: function() {
             held.forEach(function(at, id) {
-                _ff_web_pointer(3, id, at.x, at.y);
+                report(3, id, at);
             });
             // A lift that still arrives later finds no entry and is ignored.
             held.clear();
         },
         remove: function() {
-            Object.keys(handlers).forEach(function(type) {
-                canvas.removeEventListener(type, handlers[type], {passive: false});
-            });
-            guards.forEach(function(type) {
-                document.removeEventListener(type, stop, {passive: false});
-            });
+            eachListener('removeEventListener');
         }
     };
 });
